The time conversions rest on bare numbers that nobody can check at a glance. The distance from 1601 to 2001 is written out separately in minutes, in seconds and in 100 ns units, and the unit lengths used to classify a duration match their unit numbers only by position. A slip in one of these would compile and quietly give wrong dates or labels. Please rework the conversions and the duration classifier so that these values come from one shared, readable definition and a wrong epoch offset fails the build. Every result must stay exactly as it is today.

The conversions in this code all depend on two facts: how many 100 ns units a length of time has, and how far 2001-01-01 lies from 1601-01-01. Neither fact has a name. TimeGetMinutes2001 divides by 600000000 and subtracts 210379680, TimeGetSeconds2001 subtracts 126227808000000000 and divides by 10000000, and TimeSeconds2001ToFileTime adds 12622780800 before multiplying by 10000000. TimeEngineAdvance has its own factor of 10000. The epoch offset is therefore stated three times in three units, and the compiler sees no relation between the three literals.

The present values are right, so this is a question of safety and readability rather than a wrong result. If one digit of 126227808000000000 were mistyped, the code would still compile, and TimeGetSeconds2001 would disagree with TimeSeconds2001ToFileTime. These numbers also leave the process: the travel file stores the result of TimeGetMinutes2001 as a 32-bit value, and the authentication code subtracts a stored number of seconds from TimeGetSeconds2001. A shifted epoch would misread data that is already saved.

I want one derivation for the epoch. The 400 years from 1601 to 2001 are one whole Gregorian cycle, so they hold 400 * 365 + 97 days, which is 146,097. Multiplying by 86,400 gives 12,622,780,800 seconds, dividing that by 60 gives 210,379,680 minutes, and multiplying the seconds by 10,000,000 gives 126,227,808,000,000,000 file-time units. These are exactly the three literals in use, so each can become a constant computed from the day count.

A derivation alone would turn three independent mistakes into one shared mistake, because a wrong day count would move all the conversions together and they would still agree with each other. I therefore keep the known minute and file-time offsets as literals in static_assert checks. The seconds offset needs no check of its own, since the file-time offset is that value times a fixed factor. If someone alters the derivation, the build stops. A run-time check would be weaker, because it would only fire once a conversion was called.

It is tempting to go further and give minutes and seconds one common helper that subtracts the epoch and then divides. I decide against it because the two functions work in a different order today. The minute reader divides first and then subtracts, while the second reader subtracts first. From 2001 onwards the order makes no difference, because the epoch is a whole number of minutes. Before 2001 the unsigned arithmetic wraps, and then the order does matter.

For example, take a clock that stands exactly one minute before the epoch. TimeGetMinutes2001 computes 210379679 - 210379680 in 64 bits, and the cast to u32 gives 4294967295. If it subtracted the epoch first, the wrapped difference divided by 600000000 and cut to 32 bits would be 679802383. Such a clock is unlikely, but the results are supposed to stay the same, so each function keeps its own order of operations, and a short comment explains why the minute reader divides first.

Integer width needs care as well. TimeEngineAdvance casts ms to u64 before it multiplies, because a step above 429,496 ms would overflow 32 bits. If the file-time factors are u64 constants, the usual arithmetic conversions widen ms without a cast. With ms equal to 500,000, both the present expression and the new one add 5,000,000,000 to the file time. The same holds for the seconds argument of TimeSeconds2001ToFileTime, which is added to a u64 offset. Second 0 still gives 126227808000000000.

TimeSplitDuration has a related weakness. Its array holds seven lengths, and the index of the match is written to out->unit, so the order of the array has to follow the TIME_UNIT_ numbering. Nothing states that dependency, and the starting index 6 is one more bare number. I prefer a table in which each length stands beside its TIME_UNIT_ name, ordered from the largest unit to the smallest. The search then walks forward and takes the unit from the entry itself. A static_assert on the number of entries catches a unit that is left out.

The search has to behave the same at its edges. The present loop uses a strict comparison, so a duration equal to a unit's length belongs to that unit, and it stops at seconds even for 0. The new loop moves on while the duration is shorter than the entry's length and the entry is not TIME_UNIT_SECONDS, which gives the same answers. For 90,000 seconds both versions pass over years, months and weeks, stop at days and report a count of 1. For 0 both report TIME_UNIT_SECONDS with a count of 0.

The month length deserves a closer look. The value 2629744 is a twelfth of 31556926 rounded to the nearest second, so I can compute it as (31556926 + 6) / 12. The rounding matters: a truncated quotient would be 2629743, and a duration of 31,556,920 seconds would then read as 12 months, whereas today it reads as 11. I pin this value with a static_assert too, so that nobody drops the rounding as needless. The year stays a literal, with a comment giving its length as 365.2422 days.

A test should pin results rather than constants. For the classifier the useful inputs are 0, 59, 60, 3,599, 86,400, 2,629,743, which is 4 weeks, 2,629,744, which is 1 month, and 31,556,926, which is 1 year. For the epoch, second 0 and the largest u32 passed through TimeSeconds2001ToFileTime cover both ends of the argument. Callers should notice nothing, since no signature changes and each conversion yields the value it yields now.

@@ -9,6 +9,32 @@
 #include "Host/Os/OsClock.h"
 
 namespace {
+
+// Lengths in seconds. The year is the mean year of 365.2422 days; the month is a twelfth of it,
+// rounded to the nearest second.
+constexpr u32 SECONDS_PER_MINUTE = 60;
+constexpr u32 SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+constexpr u32 SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+constexpr u32 SECONDS_PER_WEEK = 7 * SECONDS_PER_DAY;
+constexpr u32 SECONDS_PER_YEAR = 31556926;
+constexpr u32 SECONDS_PER_MONTH = (SECONDS_PER_YEAR + 6) / 12;
+static_assert(SECONDS_PER_MONTH == 2629744, "the month is rounded, not truncated");
+
+// Lengths in file-time units of 100 ns. They are u64 so that a u32 factor is widened first.
+constexpr u64 FILE_TIME_PER_MS = 10000;
+constexpr u64 FILE_TIME_PER_SECOND = 1000 * FILE_TIME_PER_MS;
+constexpr u64 FILE_TIME_PER_MINUTE = SECONDS_PER_MINUTE * FILE_TIME_PER_SECOND;
+
+// The epoch 2001-01-01, counted from 1601-01-01. The 400 years between them are one whole
+// Gregorian cycle, which has 97 leap days.
+constexpr u64 EPOCH_2001_DAYS = 400 * 365 + 97;
+constexpr u64 EPOCH_2001_SECONDS = EPOCH_2001_DAYS * SECONDS_PER_DAY;
+constexpr u64 EPOCH_2001_MINUTES = EPOCH_2001_SECONDS / SECONDS_PER_MINUTE;
+constexpr u64 EPOCH_2001_FILE_TIME = EPOCH_2001_SECONDS * FILE_TIME_PER_SECOND;
+
+// Stored times count from this epoch, so it must not move.
+static_assert(EPOCH_2001_MINUTES == 210379680ull, "the 2001 epoch moved (minutes)");
+static_assert(EPOCH_2001_FILE_TIME == 126227808000000000ull, "the 2001 epoch moved (file time)");
 
 std::atomic<u32> s_clockMode{TIME_MODE_MACHINE};
 
@@ -33,6 +59,24 @@
     if (s_clockMode.load(std::memory_order_relaxed) != TIME_MODE_ENGINE) return nullptr;
     return (TimeEngineClock*)PropGet(PROP_SLOT_ENGINE_CLOCK);
 }
+
+// The units of TimeSplitDuration, largest first; the search relies on that order.
+struct DurationUnit {
+    u32 unit;     // TIME_UNIT_*
+    u32 seconds;  // length of one unit
+};
+
+constexpr DurationUnit s_durationUnits[] = {
+    {TIME_UNIT_YEARS, SECONDS_PER_YEAR},
+    {TIME_UNIT_MONTHS, SECONDS_PER_MONTH},
+    {TIME_UNIT_WEEKS, SECONDS_PER_WEEK},
+    {TIME_UNIT_DAYS, SECONDS_PER_DAY},
+    {TIME_UNIT_HOURS, SECONDS_PER_HOUR},
+    {TIME_UNIT_MINUTES, SECONDS_PER_MINUTE},
+    {TIME_UNIT_SECONDS, 1},
+};
+static_assert(sizeof(s_durationUnits) / sizeof(s_durationUnits[0]) == TIME_UNIT_YEARS + 1,
+              "every duration unit needs a length");
 
 }  // namespace
 
@@ -66,9 +110,8 @@
     TimeEngineClock* clock = (TimeEngineClock*)PropGet(PROP_SLOT_ENGINE_CLOCK);
     ED_ASSERT(clock && clock->fileTime != 0, "Time", ED_LINE(84));
     clock->ms += ms;
-    // One millisecond is 10,000 units of 100 ns. Widening first keeps steps above 429,496 ms from
-    // overflowing 32 bits.
-    clock->fileTime += (u64)ms * 10000;
+    // The u64 factor widens ms, which keeps steps above 429,496 ms from overflowing 32 bits.
+    clock->fileTime += ms * FILE_TIME_PER_MS;
     return clock->ms;
 }
 
@@ -76,25 +119,26 @@
 
 void TimeUseSystemClock() { s_clockMode.store(TIME_MODE_MACHINE_AGAIN, std::memory_order_relaxed); }
 
-// The subtrahend is the number of minutes from 1601 to 2001: 146,097 days of 1,440 minutes.
-u32 TimeGetMinutes2001() { return (u32)(TimeGetFileTime() / 600000000ull - 210379680ull); }
+// Divides before it subtracts, so that a clock before 2001 counts back from 2^32 by minutes.
+u32 TimeGetMinutes2001() {
+    return (u32)(TimeGetFileTime() / FILE_TIME_PER_MINUTE - EPOCH_2001_MINUTES);
+}
 
 u32 TimeGetSeconds2001() {
-    return (u32)((TimeGetFileTime() - 126227808000000000ull) / 10000000ull);
+    return (u32)((TimeGetFileTime() - EPOCH_2001_FILE_TIME) / FILE_TIME_PER_SECOND);
 }
 
 u64 TimeSeconds2001ToFileTime(u32 seconds) {
     // Adds the seconds from 1601 to 2001 in 64 bits, since that offset alone exceeds a u32; second
     // 0 gives 126227808000000000.
-    return ((u64)seconds + 12622780800ull) * 10000000ull;
+    return (EPOCH_2001_SECONDS + seconds) * FILE_TIME_PER_SECOND;
 }
 
 void TimeSplitDuration(u32 seconds, TimeDuration* out) {
-    static const u32 lengths[7] = {1, 60, 3600, 86400, 604800, 2629744, 31556926};
     // Searches from the largest unit down and stops at seconds, so 0 gives 0 seconds. The count is
     // truncated: 90,000 seconds are 1 day, and 3,599 are 59 minutes.
-    u32 unit = 6;
-    while (unit > 0 && seconds < lengths[unit]) --unit;
-    out->unit = unit;
-    out->count = seconds / lengths[unit];
+    const DurationUnit* entry = s_durationUnits;
+    while (entry->unit != TIME_UNIT_SECONDS && seconds < entry->seconds) ++entry;
+    out->unit = entry->unit;
+    out->count = seconds / entry->seconds;
 }
